The fake watcher keeps a tray icon in its item list after the icon's program has left the bus. An item should leave the list, with StatusNotifierItemUnregistered emitted for it, once its bus name has no owner, so clients see what a real desktop shows. Printed lines stay the same.

When an icon registers, on_call builds item, stores a copy in self->items, emits StatusNotifierItemRegistered and prints the "registered" line. Nothing there follows the bus name behind the item afterwards. If :1.7 registers /Item and then disconnects, ":1.7/Item" remains in the array, and a client asking for the items is probably still told about an icon that no longer exists. A stand-in for a desktop should notice the departure, because that is how a crashed or closed program loses its icon.

GLib can watch a name on the connection that on_call already receives, so I use g_bus_watch_name_on_connection and handle the vanished case. I watch the item's own bus name, which is the text before the first slash, and not sender. The two are the same for a bare object path, but a program that registers a well-known name can release that name while its connection stays open. The handler gets only the name, so it matches items equal to the name or starting with the name and a slash. Including the slash keeps :1.7 from matching ":1.70/Item". With ":1.7/Item" and "org.example.Icon" stored, the departure of :1.7 currently leaves both. With the watch, ":1.7/Item" is announced as unregistered and removed, and "org.example.Icon" stays.

Some cases need care. GLib passes a null connection to the handler when the bus connection itself closes, and no signal can be sent then, so the handler returns at once. A service string that is not a valid bus name would make GLib log a critical warning, so I check it with g_dbus_is_name and leave such an item stored as it is today. A valid name that nobody owns is also reported as vanished, so that item is dropped soon after it registers. Registering the same item twice creates two watches, but the first handler call removes both entries and the second finds nothing. The watches last until the process exits, which is acceptable for a small test helper.

I keep standard output unchanged, because a line such as "unregistered :1.7/Item" contains "registered :1.7/Item" and could satisfy a reader that searches for that text. The handler runs from the main loop, so the registered signal and the printed line still come first. A test should register a path from one connection, close that connection, and expect one StatusNotifierItemUnregistered carrying the stored string. It should also check that an item from another connection survives.

@@ -45,6 +45,22 @@
   std::fflush(stdout);
 }
 
+// Drops the items that lived under a bus name without an owner, as a desktop does when a program
+// ends. The bus is null when the connection itself has closed, and then nobody can be told.
+void on_vanished(GDBusConnection* bus, const gchar* name, gpointer data) {
+  if (bus == nullptr) return;
+  auto* self = static_cast<Watcher*>(data);
+  const std::string prefix = std::string(name) + "/";
+  // Backwards, so that a removal does not shift the items still to be looked at.
+  for (guint i = self->items->len; i-- > 0;) {
+    const auto* item = static_cast<const gchar*>(g_ptr_array_index(self->items, i));
+    if (g_strcmp0(item, name) != 0 && !g_str_has_prefix(item, prefix.c_str())) continue;
+    g_dbus_connection_emit_signal(
+        bus, nullptr, kPath, kName, "StatusNotifierItemUnregistered", g_variant_new("(s)", item), nullptr);
+    g_ptr_array_remove_index(self->items, i);
+  }
+}
+
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<Watcher*>(data);
@@ -58,6 +74,11 @@
     // The array gets a copy of its own, since item ends with this block. A caller :1.7 that passes
     // /Item is stored as :1.7/Item, while a bus name is stored as given.
     g_ptr_array_add(self->items, g_strdup(item.c_str()));
+    // The part before the first slash is the bus name. The watch lasts until the program exits.
+    const std::string name = item.substr(0, item.find('/'));
+    if (g_dbus_is_name(name.c_str()))
+      g_bus_watch_name_on_connection(
+          bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, self, nullptr);
     g_dbus_connection_emit_signal(
         bus, nullptr, kPath, kName, "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
     say("registered " + item);
